When a canvas view is hidden while its show is still under way, or shown while its hide is, the new fade waits out its full configured delay and then takes the full animation time, however little alpha is left to cover. The screen freezes half transparent, then creeps to its end, and the shown or hidden completion comes late. A fade that reverses another should start at once and take time in proportion to the alpha still to cover. A fade across the whole range, with no other under way, should keep its delay and duration.

`ShowInternal` and `HideInternal` both kill `m_canvasTween` and then call `Fade` with a fixed delay, `m_delayOnShow` or `m_delayOnHide`. `Fade` always builds its tween with `m_animationTime` as the duration. Neither step looks at where the group's alpha stands or at whether a fade was running. That is right for a view at rest, where the alpha goes from one end to the other, but it is wrong when the request interrupts the opposite fade.

Take `m_animationTime` 0.5 and `m_delayOnHide` 0.2, with a hide arriving when the show has brought the alpha to 0.3. Today the kill freezes the alpha at 0.3 for 0.2 seconds, and then the last 0.3 fades over 0.5 seconds, so the hide needs about 0.7 seconds. What I want is a fade that starts without the delay and lasts 0.5 times 0.3, which is 0.15 seconds. It then moves at the same average speed as a whole fade.

The case that bothers me more is a show that arrives while a hide is still waiting for its delay. The alpha is still 1, but `HideInternal` has already switched interaction off. With `m_delayOnShow` 0.3, the present code waits 0.3 seconds and then fades from 1 to 1 for 0.5 seconds. As interaction only returns on completion, a fully visible screen ignores input for about 0.8 seconds. With the new rule the delay is 0 and the duration is 0, so the show completes as soon as the tween has had its updates.

The duration belongs in `Fade`, because both directions pass through it and it already knows the target alpha and holds the group. A whole fade covers an alpha distance of 1, so the distance from `Alpha()` to the target is directly the share of `m_animationTime` to use. I cap that share at 1, so that an alpha outside the usual range cannot make a fade longer than it is today. A view at rest at alpha 0 or 1 has a distance of 1 and keeps its exact duration.

The delay has to be settled in `ShowInternal` and `HideInternal`, before `KillTween`, since `IsActive()` answers false after the kill. `Show` does nothing when the view is already shown or showing, and `Hide` mirrors that, so a tween still active at this point is one running the other way. Waiting for a start delay also counts as active, which is what the second example needs. I could test `m_toggleState` instead, but the tween is the thing being interrupted, and it gives the right answer even if something else killed the fade earlier: then nothing is in motion and the configured delay applies.

For a distance of 0, I considered taking the existing branch that calls `CompleteAfterShow` or `CompleteAfterHide`. That would finish within the same `Show` or `Hide` call, and a caller that expects to find the view showing or hiding right afterwards would be surprised. A zero-length tween keeps completion on the tween's callback. The tween core applies the end value when its duration is 0, and `m_animationTime` can be set to 0 today, so this is not a new kind of input for it.

Two consequences are worth knowing. The duration is computed when the fade is requested, so if other code changes the alpha during a delay, the length is not recomputed. Also, a view at rest whose group was already set to the target alpha by other code keeps its delay but then finishes without a full-length wait. Code that counts on a reversed view's delay to stagger it against another view should probably be checked.

Tests should pin down the reversal at a middle alpha, checking that the alpha moves without a delay and that completion comes after the proportional time. They should also cover both reversals during a start delay, checking that interaction returns promptly after the show and that the canvas goes off promptly after the hide. A plain show and a plain hide from rest should still take the full delay plus `m_animationTime`.

@@ -2,15 +2,38 @@
  * Shows and hides a single canvas by fading its group's alpha. ScreenView drives the Internal
  * methods; ShowInternal and HideInternal start a fade whose end calls OnShowComplete or
  * OnHideComplete, and these come back here to settle interaction and the canvas. All fades share
- * m_canvasTween, which is killed before a new fade starts or an alpha is set.
+ * m_canvasTween, which is killed before a new fade starts or an alpha is set. A fade that
+ * reverses a running one skips its delay, and every fade takes the part of m_animationTime that
+ * matches the alpha it still has to cover.
  */
 #include "garage/views/OldCanvasScreenView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace garage {
+
+namespace {
+
+// How long a fade between two alphas takes when one over the whole range takes `wholeTime`:
+// from 0.3 to 0 with a whole time of 0.5 gives 0.15. Never longer than the whole time.
+float FadeTime(float from, float to, float wholeTime) {
+  const float share = std::min(std::fabs(to - from), 1.0f);
+  return wholeTime * share;
+}
+
+// The delay of a fade that replaces `previous`. When that one is still under way (waiting for
+// its own delay counts), the new fade reverses it and starts at once: a delay would leave the
+// screen standing half transparent, or visible without input.
+float FadeDelay(const engine::Tween& previous, float delay) {
+  return previous.IsActive() ? 0.0f : delay;
+}
+
+}  // namespace
 
 void OldCanvasScreenView::Awake() { SetState(!m_disableOnAwake); }
 
@@ -39,7 +62,9 @@
     return;
   }
   engine::Ref<OldCanvasScreenView> self(this);
-  m_canvasTween = engine::Tweens::Fade(m_canvasGroup.Get(), alpha, m_animationTime)
+  // Zero when the alpha is there already; the tween then only waits for its delay and completes.
+  const float time = FadeTime(m_canvasGroup->Alpha(), alpha, m_animationTime);
+  m_canvasTween = engine::Tweens::Fade(m_canvasGroup.Get(), alpha, time)
                       .SetDelay(delay)
                       .SetEase(engine::Ease::InOutSine)
                       .OnComplete([self, showing] {
@@ -63,10 +88,12 @@
 }
 
 void OldCanvasScreenView::ShowInternal() {
+  // Asked before the kill, after which no fade counts as running.
+  const float delay = FadeDelay(m_canvasTween, m_delayOnShow);
   KillTween();
   // The canvas goes on before the fade starts, or the fade would run unseen.
   EnableCanvas(true);
-  Fade(1.0f, m_delayOnShow, true);
+  Fade(1.0f, delay, true);
 }
 
 // Interaction comes back in OnShowCompleteInternal, which ScreenView::ShowImmediately calls next.
@@ -79,8 +106,10 @@
 void OldCanvasScreenView::HideInternal() {
   // Input stops with the request, not at the end of the delay and fade.
   SetInteractive(false);
+  // As in ShowInternal, asked before the kill.
+  const float delay = FadeDelay(m_canvasTween, m_delayOnHide);
   KillTween();
-  Fade(0.0f, m_delayOnHide, false);
+  Fade(0.0f, delay, false);
 }
 
 void OldCanvasScreenView::HideImmediatelyInternal() {
